GL keeps uniform values in the program object, so `ProgramState::apply` lets one state's values leak into another over the same program. If one state sets `u_gain` to 2 and the next never sets it, the second still draws with 2, and its picture depends on what was applied before it.

For states that exist side by side over one program, `apply` should leave a uniform that the applied state does not set at zero, the value linking gives it, if another state wrote it. Built-in matrices must come back after a state that overrode them. Anything that counted on a leftover value will now see zero.

A `ProgramState` is meant to be a program plus the uniform values that go with it. The present `apply` calls `setUniformsForBuiltins`, then `applyUniforms`, which walks `_values` and issues one `glUniform` call per stored entry. It says nothing about uniforms that the state does not hold. GL stores uniform values in the program object, so whatever the last state wrote to such a location is still there.

Take a program with a float uniform `u_gain` and two states over it, A and B. A sets `u_gain` to 2 and B never touches it. If B is applied first, it draws with 0, because GLSL ES has no uniform initialisers and linking sets uniforms to zero. If A is applied first, B draws with 2. The same object gives two different pictures, and the only difference is the order of draws.

This matters beyond tidiness, because the renderer applies a batch's state and then moves on to the next batch, so the order follows the scene. The sprite shaders in the game set uniforms such as `resolution` and `mosaic` through states, so a second state over the same program that leaves one of them out is easy to write. `equals` also treats a state's own values as its full description, and that is not true while leftovers can show through.

The fix needs to know which locations earlier states have written in a program. I keep one record per `Program`, holding a map from location to the GL type last sent there. `applyUniforms` fills it as it uploads. `apply` goes through it first, and any location that is absent from the current `_values` is set back to zero and dropped from the record.

With the same A and B, applying A records the location of `u_gain` as `GL_FLOAT`. Applying B then finds that location in the record but not in its own values, sends `glUniform1f(loc, 0.f)` and erases the entry. B draws with 0 in either order. A second `apply` of B finds nothing to reset, so the extra upload happens only when switching between states that set different uniforms.

The type has to be recorded because GL rejects a `glUniform` call whose form does not fit the declared uniform. The value's `Kind` belongs to a private struct that a free helper cannot name, so I store the GL enums instead: `GL_FLOAT`, the three vector types, `GL_FLOAT_MAT4`, `GL_INT` and `GL_SAMPLER_2D`. `resetUniform` can then choose the matching call without any access to `ProgramState`.

The order inside `apply` is important. A stored value on a built-in's location deliberately overrides the built-in, since stored values go out second. If A overrides `u_MVMatrix` and B does not, the reset writes a zero matrix there. It must therefore run before `setUniformsForBuiltins`, which then uploads the real matrix for B. Resetting afterwards would wipe out the matrix that was just sent.

Running first means that the program may not be current yet, and `glUniform` always acts on the current one. So `apply` calls `_program->use()` before the first reset. It does so only when there is something to reset, which leaves the sequence of calls as it is today for a program whose states all set the same uniforms, or none.

A sampler goes back to unit 0. That is also the value linking gives, and the unit that holds the command's own texture. If A puts a mask on unit 1 and B has no mask, B's sampler currently still points at unit 1 and reads whatever is bound there. I leave the binding on unit 1 alone, because no sampler of B refers to it through this state any more.

I considered reading the initial values with `glGetUniformfv` and restoring those. This would also cover a value written by a direct GL call before any state touched the location. But it needs a query the first time each location is written, and such queries can stall the driver. Zero is well defined in ES 2, so I use it. A location that no state has written is never reset, so values set by direct GL calls on such a location survive.

The other candidate is to make each state hold every active uniform of its program, with explicit zeros. That would change `uniformCount`, and it would upload much more on each `apply`. It would also need a list of all uniforms, while `Program` offers lookup by name only. Recording what was actually sent costs less and leaves the stored values as they are.

The lifetime of the record needs care. Keying by `Program*` is safe only while something keeps that program alive, because a later program could be allocated at the same address. Each state retains its program, so the record counts its states: the constructor increments the count, and the destructor erases the record when the count reaches zero, before releasing the program. The limit is that a state created after every earlier one has gone starts with an empty record. I prefer that to resetting locations of an unrelated program, or to issuing GL calls from a destructor, which could switch the current program in the middle of a draw.

`applyUniforms` can also be called directly, and there I only note what is sent. It cannot reset safely, since its caller may already have sent the built-ins. What it writes still goes into the record, so the next `apply` of another state clears it. `equals` keeps its result: a uniform set on only one side still makes two states differ, even when the value is 0 and both would now draw alike. I say so in its comment, because the question becomes natural after this change.

A test should create two states over one program, set `u_gain` on the first only, apply both in turn and read back 0 with `glGetUniformfv`. Applying the first again should read back its own value. Further cases should cover a vector, a texture whose sampler returns to unit 0, and a state that overrides `u_MVMatrix` followed by one that does not, where the matrix passed to `apply` must be read back. It is also worth destroying the first state while the second lives, since the record must outlast the state that wrote the value.

@@ -2,6 +2,7 @@
 #include "engine/render/ProgramState.h"
 
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "engine/platform/Log.h"
@@ -15,13 +16,49 @@
 namespace {
 // Stores uniform values by location and replays them to GL when the state is applied. Setters by
 // name resolve the location and forward to those by location, which write a typed slot without
-// touching GL. Applying makes the program current, sends the built-in matrices and then the stored
-// values. Shared states sit in one table by program name, so a value set on one is seen by
-// everyone using that name.
+// touching GL. Applying makes the program current, zeroes what other states left in uniforms this
+// one doesn't set, sends the built-in matrices and then the stored values. Shared states sit in
+// one table by program name, so a value set on one is seen by everyone using that name.
 std::unordered_map<std::string, ProgramState*>& sharedStates() {
     // Never destroyed: the states live until exit (or purgeShared), like the program cache.
     static auto* states = new std::unordered_map<std::string, ProgramState*>();
     return *states;
+}
+
+// What the states over one program have written into it. GL keeps uniform values in the program
+// object, so without this a value sent by one state would show through in the next state that
+// doesn't set the same uniform.
+struct SentUniforms {
+    // Live states over the program. Each retains it, so while this is above 0 the address used as
+    // the key can't pass to another program.
+    int states = 0;
+    // By location, the GL type of the value last sent there. Locations back at zero are absent.
+    std::map<GLint, GLenum> types;
+};
+
+std::unordered_map<const Program*, SentUniforms>& sentUniforms() {
+    // Never destroyed, as the shared states may outlive any static destructor.
+    static auto* sent = new std::unordered_map<const Program*, SentUniforms>();
+    return *sent;
+}
+
+// Puts a uniform of the current program back to zero, the value linking gives it. The call has to
+// fit the uniform's type, or GL rejects it and the old value stays.
+void resetUniform(GLint loc, GLenum type) {
+    static const float zeros[16] = {};
+    switch (type) {
+        case GL_FLOAT: glUniform1f(loc, 0.f); break;
+        case GL_FLOAT_VEC2: glUniform2fv(loc, 1, zeros); break;
+        case GL_FLOAT_VEC3: glUniform3fv(loc, 1, zeros); break;
+        case GL_FLOAT_VEC4: glUniform4fv(loc, 1, zeros); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(loc, 1, GL_FALSE, zeros); break;
+        case GL_INT:
+        case GL_SAMPLER_2D:
+            // For a sampler this is unit 0, which holds the command's own texture.
+            glUniform1i(loc, 0);
+            break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -45,11 +82,19 @@
 }
 
 // The program is used at once, so it must not be null; both factories check before calling this.
-ProgramState::ProgramState(Program* program) : _program(program) { _program->retain(); }
+ProgramState::ProgramState(Program* program) : _program(program) {
+    _program->retain();
+    ++sentUniforms()[_program].states;
+}
 
 ProgramState::~ProgramState() {
     for (auto& kv : _values)
         if (kv.second.texture) kv.second.texture->release();
+    // The record goes with the last state, since nothing here keeps the program alive after that.
+    // Until then it stays, so the values this state sent can still be reset by the others.
+    auto& sent = sentUniforms();
+    auto it = sent.find(_program);
+    if (it != sent.end() && --it->second.states == 0) sent.erase(it);
     _program->release();
 }
 
@@ -169,19 +214,40 @@
 }
 
 // Doesn't select the program itself: glUniform calls go to the current one, so a caller not coming
-// through apply must have made it current.
+// through apply must have made it current. Nothing is reset here, because the built-ins may have
+// been sent already; what goes out is only noted, for the next apply of another state.
 void ProgramState::applyUniforms() {
+    auto& sent = sentUniforms()[_program].types;
     for (auto& kv : _values) {
         GLint loc = kv.first;
         const Value& v = kv.second;
         switch (v.kind) {
-            case Value::Kind::FLOAT: glUniform1f(loc, v.f[0]); break;
-            case Value::Kind::VEC2: glUniform2fv(loc, 1, v.f); break;
-            case Value::Kind::VEC3: glUniform3fv(loc, 1, v.f); break;
-            case Value::Kind::VEC4: glUniform4fv(loc, 1, v.f); break;
-            case Value::Kind::MAT4: glUniformMatrix4fv(loc, 1, GL_FALSE, v.f); break;
-            case Value::Kind::INT: glUniform1i(loc, v.i); break;
+            case Value::Kind::FLOAT:
+                sent[loc] = GL_FLOAT;
+                glUniform1f(loc, v.f[0]);
+                break;
+            case Value::Kind::VEC2:
+                sent[loc] = GL_FLOAT_VEC2;
+                glUniform2fv(loc, 1, v.f);
+                break;
+            case Value::Kind::VEC3:
+                sent[loc] = GL_FLOAT_VEC3;
+                glUniform3fv(loc, 1, v.f);
+                break;
+            case Value::Kind::VEC4:
+                sent[loc] = GL_FLOAT_VEC4;
+                glUniform4fv(loc, 1, v.f);
+                break;
+            case Value::Kind::MAT4:
+                sent[loc] = GL_FLOAT_MAT4;
+                glUniformMatrix4fv(loc, 1, GL_FALSE, v.f);
+                break;
+            case Value::Kind::INT:
+                sent[loc] = GL_INT;
+                glUniform1i(loc, v.i);
+                break;
             case Value::Kind::TEXTURE:
+                sent[loc] = GL_SAMPLER_2D;
                 // The sampler receives the unit number, and the texture is then bound on that
                 // unit. A null texture binds name 0 there.
                 glUniform1i(loc, v.unit);
@@ -192,6 +258,24 @@
 }
 
 void ProgramState::apply(const Mat4& mv) {
+    // First, zero what other states left in uniforms this one doesn't set. It has to come before
+    // the built-ins: a state may have overridden one of their locations, and the matrix sent below
+    // then replaces the zeros.
+    auto& sent = sentUniforms()[_program].types;
+    bool inUse = false;
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (_values.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // glUniform calls need the program current, which it may not be yet.
+        if (!inUse) {
+            _program->use();
+            inUse = true;
+        }
+        resetUniform(it->first, it->second);
+        it = sent.erase(it);
+    }
     // This makes the program current, which applyUniforms relies on. Since stored values go out
     // second, one set on a built-in's location overrides the built-in.
     _program->setUniformsForBuiltins(mv);
@@ -202,7 +286,8 @@
     if (this == &o) return true;
     // Locations mean something only within one program, so the programs must be the same object.
     // Units follow the order of the calls: textures set on locations 3 then 4 get units 1 and 2,
-    // but set in reverse they get 2 and 1, and the states differ.
+    // but set in reverse they get 2 and 1, and the states differ. So do states where only one sets
+    // some uniform, even to 0, although apply leaves the other at zero as well.
     return _program == o._program && _values == o._values;
 }
 
